The host header tests run the tool with -r but do not read the coded frame rate back. The rate is judged only through values derived from it, such as the level and the video format, so a stream marked 30 instead of 29.97 could still pass. The tests should check the frame rate in every sequence header of the stream, including those repeated after the first group of pictures, and should check that the MPEG-2 extension does not scale it. The size table also leans towards 25 fps, so please add more 29.97, 23.976 and 59.94 cases, plus a few at 25 and 50.

The parametrised test encodes a short clip with the size, rate and bit rate of a Case and then looks at the traced headers. On the sequence header it compares the two size fields, aspect_ratio_information and bit_rate_value. The fps string goes into the command as -r, but the field that carries it, frame_rate_code, is not among those comparisons. The rate matters only through the columns that depend on it: level, video_format, primaries and, for MPEG-1, aspect.

Those columns are too coarse to stand in for the rate. Take Ntsc720x480, which asks for 29.97 at 6000 kbit/s and expects level 8, video format 2 and primaries 4. If the encoder wrote frame_rate_code 5, which means 30 fps, the size, aspect and bit rate fields would not change, and the level and format could easily stay the same too. The present checks would pass, although a player would run the video slightly fast and drift against the audio. With the code checked, the row expects 4, and a 5 fails with the field named in the message.

The codes come from the MPEG video standards, which share the values I need: 1 for 23.976, 3 for 25, 4 for 29.97, 6 for 50 and 7 for 59.94. The same column therefore serves the MPEG-1 rows and the MPEG-2 rows, and the comparison can sit with the sequence header checks that apply to both kinds of stream.

I considered a small function that maps the fps string to its code, which would leave the existing rows alone. The table already spells out video_format and primaries on each row, even though both follow the rate, so a reader can see the whole expectation in one place. A rate_code member right after fps keeps to that habit and keeps the test from computing its own expected value. The cost is that all fifteen rows gain a number, and because Case is initialised by position, they have to change together with the struct.

For MPEG-2 the code alone is not the whole rate. The sequence extension carries frame_rate_extension_n and frame_rate_extension_d, and a decoder multiplies the coded rate by (n + 1) / (d + 1). A stream with code 3 and n equal to 1 would play at 50 fps while its sequence header still looked right for 25. All the rates in the table have a code of their own, so both extension fields should be 0. I put those checks next to bit_rate_extension, after the point where an MPEG-1 stream has already returned.

Reading only the first header would leave another hole. A player that seeks or joins late starts from a sequence header further into the stream, so a wrong rate there does just as much harm. The present command asks for 4 frames with -N 4, which gives one group of pictures and probably only one sequence header. Asking for 8 frames with the same -N gives the stream a second group, and the doubled encoding work stays small even for the HD rows.

First returns a single unit, so I add a helper, ExpectEvery, that walks the trace and compares one field in each unit of a given name. It counts the units it finds and fails when there are none, because otherwise a missing header would look like success. Its message gives the header name, the index of the occurrence and the field, so a mismatch in the second group can be told apart from one in the first. It reads fields with at, as the neighbouring checks do.

I do not require a particular number of sequence headers. Whether the tool repeats the header at each group is a separate decision that this test has no grounds to fix, and the standard allows a stream with only one. If the header is repeated, each copy is checked; if it is not, the single copy still is. The remaining checks keep using the first header, so their meaning does not change.

The new rows fill out the non-PAL side while resting on limits that the existing rows already exercise. Pal720x576At15M expects level 8 and Pal720x576At20M expects level 6, so 720x480 at 29.97 gets the same pair of bit rates and the same two levels. For the 20000 kbit/s row, bit_rate_value is 20000 * 1000 / 400, or 50000, which fits the 18-bit field and leaves the bit rate extension at 0. The DVD width of 704 and the SVCD size of 480x480 also get 29.97 rows at level 8.

For HD I choose rows whose level can be worked out from their neighbours. Hd1440x1080At25 expects level 6 at 15000 kbit/s, so the same size at 23.976 fits that level too, and so does 1280x720 at 25 or 23.976, which has fewer samples per second. None of them can drop to level 8, because their widths exceed 720. 1920x1080 at 23.976 stays at level 4, because 1920 is wider than level 6 allows. The two 704-wide rows at 50 and 59.94 expect level 6, like their 720-wide counterparts.

I leave out 24, 30 and 60 fps. Their codes are well defined, but the video format and colour description that the encoder assigns to them are not something the existing rows establish, and guessing would turn an assumption into a requirement. I also avoid rows that sit right at a sample rate limit, since those would test how the encoder rounds and not what the host set.

The film rows deserve one remark. Film material can also be stored as 29.97 with repeated fields, in which case the code would be 4. The command here passes -r 23.976 and asks for no pulldown, so code 1 is the natural expectation, and for MPEG-1 there is no repeat flag to use anyway. The comment at the top lists what the tests read back, so it has to mention the frame rate code as well.

@@ -1,7 +1,8 @@
 // What a host sets, read back from the host tool's streams through ffmpeg's
-// header trace: the level that the size, frame rate and bit rate fit, the
-// video format and colour description of the frame rate, the MPEG-1 pel
-// aspect of that video format, and the bit rate of -b in kbit/s of 1000.
+// header trace: the frame rate code of -r in every sequence header, the level
+// that the size, frame rate and bit rate fit, the video format and colour
+// description of the frame rate, the MPEG-1 pel aspect of that video format,
+// and the bit rate of -b in kbit/s of 1000.
 // Sizes a header cannot hold are refused.
 // judge: ffmpeg
 #include <gtest/gtest.h>
@@ -55,10 +56,23 @@
   return nullptr;
 }
 
+// Every header of that name carries the value: a player that joins at a later
+// group of pictures reads the headers there, not the first ones.
+void ExpectEvery(const std::vector<Unit> &u, const std::string &name, const std::string &field, long value) {
+  int seen = 0;
+  for (auto &x : u) {
+    if (x.name != name) continue;
+    EXPECT_EQ(x.f.at(field), value) << name << " " << seen << ": " << field;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "no " << name;
+}
+
 struct Case {
   const char *name;
   int w, h;
   const char *fps;
+  int rate_code;    // frame_rate_code of fps
   int kbits;
   bool mpeg1;
   int level;        // MPEG-2: the level code of profile_and_level_indication
@@ -76,8 +90,9 @@
   tu::TempDir t;
   const std::string out = t.file("o.m2v");
   std::string log;
+  // Two groups of pictures, so that headers repeated at the second are read.
   ASSERT_EQ(tu::Run(tu::Q(kTool) + " -q -s " + std::to_string(c.w) + "x" + std::to_string(c.h) + " -r " + c.fps +
-                        " --frames 4 -N 4 -M 2 -b " + std::to_string(c.kbits) + (c.mpeg1 ? " --mpeg1" : "") +
+                        " --frames 8 -N 4 -M 2 -b " + std::to_string(c.kbits) + (c.mpeg1 ? " --mpeg1" : "") +
                         " -o " + tu::Q(out),
                     &log),
             0)
@@ -89,6 +104,7 @@
   EXPECT_EQ(seq->f.at("horizontal_size_value"), c.w);
   EXPECT_EQ(seq->f.at("vertical_size_value"), c.h);
   EXPECT_EQ(seq->f.at("aspect_ratio_information"), c.aspect);
+  ExpectEvery(u, "Sequence Header", "frame_rate_code", c.rate_code);
   // -b counts 1000 bit/s: the header's 400 bit/s units hold it exactly.
   EXPECT_EQ(seq->f.at("bit_rate_value"), (long)c.kbits * 1000 / 400);
   const Unit *ext = First(u, "Sequence Extension");
@@ -102,6 +118,10 @@
   ASSERT_TRUE(disp);
   EXPECT_EQ(ext->f.at("profile_and_level_indication"), 0x40 + c.level) << "Main profile, level " << c.level;
   EXPECT_EQ(ext->f.at("bit_rate_extension"), 0);
+  // The rate is the code's times (n + 1) / (d + 1): the code alone must give
+  // what the host set.
+  ExpectEvery(u, "Sequence Extension", "frame_rate_extension_n", 0);
+  ExpectEvery(u, "Sequence Extension", "frame_rate_extension_d", 0);
   EXPECT_EQ(disp->f.at("video_format"), c.video_format);
   EXPECT_EQ(disp->f.at("colour_description"), 1);
   EXPECT_EQ(disp->f.at("colour_primaries"), c.primaries);
@@ -113,21 +133,31 @@
 }
 
 const Case kCases[] = {
-    {"Pal720x576", 720, 576, "25", 6000, false, 8, 1, 5, 2},
-    {"Ntsc720x480", 720, 480, "29.97", 6000, false, 8, 2, 4, 2},
-    {"Film720x480", 720, 480, "23.976", 6000, false, 8, 2, 4, 2},
-    {"Pal704x576Dvd", 704, 576, "25", 9800, false, 8, 1, 5, 2},
-    {"Pal720x576At15M", 720, 576, "25", 15000, false, 8, 1, 5, 2},
-    {"Pal720x576At20M", 720, 576, "25", 20000, false, 6, 1, 5, 2},
-    {"Pal720x576At50", 720, 576, "50", 6000, false, 6, 1, 5, 2},
-    {"Ntsc720x480At5994", 720, 480, "59.94", 6000, false, 6, 2, 4, 2},
-    {"Hd1440x1080At25", 1440, 1080, "25", 15000, false, 6, 1, 5, 2},
-    {"Hd1920x1080At25", 1920, 1080, "25", 15000, false, 4, 1, 5, 2},
-    {"Hd1280x720At5994", 1280, 720, "59.94", 15000, false, 4, 2, 4, 2},
-    {"Svcd480x576", 480, 576, "25", 2500, false, 8, 1, 5, 2},
-    {"Mpeg1Pal352x288", 352, 288, "25", 1150, true, 0, 0, 0, 8},
-    {"Mpeg1Ntsc352x240", 352, 240, "29.97", 1150, true, 0, 0, 0, 12},
-    {"Mpeg1Film352x240", 352, 240, "23.976", 1150, true, 0, 0, 0, 12},
+    {"Pal720x576", 720, 576, "25", 3, 6000, false, 8, 1, 5, 2},
+    {"Ntsc720x480", 720, 480, "29.97", 4, 6000, false, 8, 2, 4, 2},
+    {"Film720x480", 720, 480, "23.976", 1, 6000, false, 8, 2, 4, 2},
+    {"Pal704x576Dvd", 704, 576, "25", 3, 9800, false, 8, 1, 5, 2},
+    {"Ntsc704x480Dvd", 704, 480, "29.97", 4, 9800, false, 8, 2, 4, 2},
+    {"Pal720x576At15M", 720, 576, "25", 3, 15000, false, 8, 1, 5, 2},
+    {"Ntsc720x480At15M", 720, 480, "29.97", 4, 15000, false, 8, 2, 4, 2},
+    {"Pal720x576At20M", 720, 576, "25", 3, 20000, false, 6, 1, 5, 2},
+    {"Ntsc720x480At20M", 720, 480, "29.97", 4, 20000, false, 6, 2, 4, 2},
+    {"Pal720x576At50", 720, 576, "50", 6, 6000, false, 6, 1, 5, 2},
+    {"Pal704x576At50", 704, 576, "50", 6, 6000, false, 6, 1, 5, 2},
+    {"Ntsc720x480At5994", 720, 480, "59.94", 7, 6000, false, 6, 2, 4, 2},
+    {"Ntsc704x480At5994", 704, 480, "59.94", 7, 6000, false, 6, 2, 4, 2},
+    {"Hd1440x1080At25", 1440, 1080, "25", 3, 15000, false, 6, 1, 5, 2},
+    {"Hd1440x1080At23976", 1440, 1080, "23.976", 1, 15000, false, 6, 2, 4, 2},
+    {"Hd1920x1080At25", 1920, 1080, "25", 3, 15000, false, 4, 1, 5, 2},
+    {"Hd1920x1080At23976", 1920, 1080, "23.976", 1, 15000, false, 4, 2, 4, 2},
+    {"Hd1280x720At25", 1280, 720, "25", 3, 15000, false, 6, 1, 5, 2},
+    {"Hd1280x720At23976", 1280, 720, "23.976", 1, 15000, false, 6, 2, 4, 2},
+    {"Hd1280x720At5994", 1280, 720, "59.94", 7, 15000, false, 4, 2, 4, 2},
+    {"Svcd480x576", 480, 576, "25", 3, 2500, false, 8, 1, 5, 2},
+    {"Svcd480x480", 480, 480, "29.97", 4, 2500, false, 8, 2, 4, 2},
+    {"Mpeg1Pal352x288", 352, 288, "25", 3, 1150, true, 0, 0, 0, 8},
+    {"Mpeg1Ntsc352x240", 352, 240, "29.97", 4, 1150, true, 0, 0, 0, 12},
+    {"Mpeg1Film352x240", 352, 240, "23.976", 1, 1150, true, 0, 0, 0, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, HostHeaders, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
